The scene tests leave several documented options unproven. Nothing checks that a book can be asked for with or without hands, that a book or sheet lies on the desk asked for, or that the compression quality matters only when the camera's traces are drawn. The hands-free sequences run only with their default seconds, so a sequence that ignored the caller's seconds would still pass. A plain sheet's module sizes and corners, and the promise that a given desk leaves the rest of the scene alone, are also unchecked. Please cover these, keeping the existing checks.

The drawings exist to feed other tests and demos, so their options are a contract: whoever asks for a bare book or a wooden desk relies on getting it. The headers state that contract clearly. For example, `fingers` set to 0 means no hands, and `plain` means upright and without the camera's traces. The tests should hold the drawings to those statements, and I see several that they do not touch.

The clearest gap is in the hands-free sequences. The test body starts from a default `HandsFreeTiming` and changes only `motionFrames`, to 2. The expected length of the first frame in the `sheets` row is 2.0, which is also the default `emptySeconds`. A sequence that hard-coded its seconds would therefore look exactly like one that reads them from its argument.

Take the sheet pile as an example. Under the present rows the first frame is expected to last 2.0 seconds, and an implementation with a fixed 2.0 satisfies that. If the test passes an `emptySeconds` of 0.75 and expects 0.75, the fixed 2.0 fails and only a drawing that follows its timing passes. The book works the same way: with `restSeconds` at 1.5, its first frame has to last 1.5.

I want the timing to be part of `HandsFreeRow`, with a default value, instead of simply changing the numbers in the test body. Replacing the seconds there would lose the present check that the defaults give 2.0 for the empty desk. With a defaulted member the existing rows stay as they are written, and two further rows carry their own seconds. The test body then copies the row's timing. The later frames should follow, since the body probably compares them with the fields of that same `timing`; this is worth confirming.

I keep `motionFrames` at 2 for the new rows too. The comment on `resting` already says that the lists are written for 3 pages with 2 motion frames between them, so the new rows can use the same patterns. A different frame count would move the hand to other positions, and any check on how much of it is visible would then depend on geometry that this work is not about. The seconds are what is unproven, so only the seconds vary.

For the hands on the book, the check is direct: `BookScene` reports `hands`, so asking for 0 has to give 0 and asking for 1 has to give one or two. I run this over four seeds, because a single seed might happen to choose the requested state by itself. I also require the two pictures to differ, so that the count is not just a number unconnected to the drawing. The camera is off in that comparison, so light falloff, noise and compression cannot be the cause of the difference.

Counting skin-coloured pixels is an alternative, and the skin helper follows directly after the place where I put these cases. Its comment says that the colour is unlike desk and paper, but I do not want to stretch that claim over new seeds and wooden desks. The reported count together with a picture comparison is enough and does not depend on a colour threshold.

For the desk option I compare a small patch at the frame's top-left corner, not the whole frame. The existing test for a given desk already treats pixel (2, 2) as desk in both drawings, at 640 by 480 with seed 7. A 3 by 3 patch at the origin ends exactly at that pixel, so I use the same size and seed. If `desk` 0 and `desk` 1 gave the same corner, the option would be doing nothing. I do not assert that the wood is brighter than the dark desk, because the headers do not promise any values.

The compression quality has two sides. With the camera on, qualities 85 and 30 must give different pictures. With the camera off, they must give the same picture, because the header counts the JPEG round trip among the things that `camera` switches. The sheet has the same rule with the sense reversed, since its switch is `plain`. I also compare camera on with camera off at quality 85, so that a switch that does nothing cannot pass.

The plain sheet test reads the codes back but does not look at the other results it receives. `modulesPx` is documented as one module size per code, so its length has to equal that of `codes` and each value has to be positive. This uses the scene that the test has already drawn, so no further drawing at 3264 by 2448 is needed.

The corners of a plain sheet can be checked more closely, because upright and square-on means a rectangle along the frame's axes. The order is clockwise from the top-left, so corners 0 and 1 share a y, corners 1 and 2 share an x, and so on round the sheet. I allow one pixel of tolerance, which absorbs rounding but not a visible turn: a tilt of half a degree over a side of 2000 pixels shifts it by about 17 pixels. Two strict comparisons then fix which corner is the top-left one. Without them, a mirrored order could pass.

The test for a given desk keeps only the images, so it can see that the white desk is there but not whether the book or the sheet moved. The headers say that the rest of the scene stays as the seed makes it. I therefore keep the whole scenes and compare them with the ones drawn on their own desk: `hands`, `angle` and both page outlines for the book, and codes, module sizes and corners for the sheet. Exact equality is right here, because the same seed should lead to the same computation. The pixel checks in that test remain unchanged.

I considered comparing the pixels of the book itself between the two desks as well. Soft shadows and softened edges blend the desk into the surroundings of the book, so such a check would need a mask with a guessed margin. The reported geometry answers the question without that guess.

Everything here relies on types and functions that the tests use already, so no new include is needed, and the comment at the top of the file should mention the options and the timing. The cost is moderate, as the new pictures are at most 816 by 612 and the two further sequences use the small frame of 408 by 306. If one of these checks ever fails, the drawing no longer matches its documented option, and that is the regression they should pin down.

@@ -1,7 +1,8 @@
 // The camera-like drawings: a seed always gives the same picture of the asked
 // size, the QR codes drawn on a sheet are real codes of the listed texts, a
 // book's pages change alone, and the hands-free sequences rest without a
-// hand and move with one.
+// hand and move with one. The options of the book and of the sheet, and the
+// timing of the sequences, do what their headers say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,17 @@
         std::sort(drawn.begin(), drawn.end());
         ASSERT_GE(drawn.size(), 2u);
         EXPECT_EQ(zbarTexts(sheet.image), drawn) << "seed " << seed;
+        EXPECT_EQ(sheet.modulesPx.size(), sheet.codes.size());
+        for (double modulePx : sheet.modulesPx) EXPECT_GT(modulePx, 0.0);
+        // Upright and square-on: a rectangle along the frame's axes.
+        const std::vector<cv::Point2f>& corners = sheet.corners;
+        ASSERT_EQ(corners.size(), 4u);
+        EXPECT_NEAR(corners[0].y, corners[1].y, 1.0);
+        EXPECT_NEAR(corners[1].x, corners[2].x, 1.0);
+        EXPECT_NEAR(corners[2].y, corners[3].y, 1.0);
+        EXPECT_NEAR(corners[3].x, corners[0].x, 1.0);
+        EXPECT_LT(corners[0].x, corners[1].x);
+        EXPECT_LT(corners[0].y, corners[3].y);
     }
 }
 
@@ -117,6 +129,69 @@
     EXPECT_EQ(one.right, two.right);
 }
 
+// The fingers option decides the hands, whatever the seed would have chosen.
+TEST(RealisticScenes, FingersOptionDecidesTheHandsOnTheBook) {
+    const cv::Size size(816, 612);
+    vellora::scenes::BookOptions options;
+    options.camera = false;  // the hands alone make the difference
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        options.fingers = 0;
+        const vellora::scenes::BookScene bare = drawOpenBook(size, seed, options);
+        options.fingers = 1;
+        const vellora::scenes::BookScene held = drawOpenBook(size, seed, options);
+        EXPECT_EQ(bare.hands, 0);
+        EXPECT_GE(held.hands, 1);
+        EXPECT_LE(held.hands, 2);
+        EXPECT_FALSE(same(bare.image, held.image));
+    }
+}
+
+// The dark desk and the wood can each be asked for: the frame's corner, which
+// is desk in both drawings, shows another one.
+TEST(RealisticScenes, DeskOptionChangesTheDesk) {
+    const cv::Size size(640, 480);
+    const cv::Rect corner(0, 0, 3, 3);
+    const auto book = [&](int desk) {
+        vellora::scenes::BookOptions options;
+        options.camera = false;
+        options.desk = desk;
+        return drawOpenBook(size, 7, options).image;
+    };
+    const auto sheet = [&](int desk) {
+        vellora::scenes::SheetOptions options;
+        options.plain = true;
+        options.desk = desk;
+        return drawQrSheet(size, 7, options).image;
+    };
+    EXPECT_FALSE(same(book(0)(corner), book(1)(corner)));
+    EXPECT_FALSE(same(sheet(0)(corner), sheet(1)(corner)));
+}
+
+// The compression is one of the camera's traces: its quality matters with
+// them and not without.
+TEST(RealisticScenes, JpegQualityMattersOnlyWithTheCamera) {
+    const cv::Size size(816, 612);
+    const auto book = [&](bool camera, int quality) {
+        vellora::scenes::BookOptions options;
+        options.camera = camera;
+        options.jpegQuality = quality;
+        return drawOpenBook(size, 5, options).image;
+    };
+    const auto sheet = [&](bool camera, int quality) {
+        vellora::scenes::SheetOptions options;
+        options.plain = !camera;
+        options.jpegQuality = quality;
+        return drawQrSheet(size, 5, options).image;
+    };
+    EXPECT_FALSE(same(book(true, 85), book(true, 30)));
+    EXPECT_TRUE(same(book(false, 85), book(false, 30)));
+    EXPECT_FALSE(same(book(true, 85), book(false, 85)));
+    EXPECT_FALSE(same(sheet(true, 85), sheet(true, 30)));
+    EXPECT_TRUE(same(sheet(false, 85), sheet(false, 30)));
+    EXPECT_FALSE(same(sheet(true, 85), sheet(false, 85)));
+}
+
 // Pixels of the drawn skin: warm and bright, unlike paper, print, desk or
 // the yellow sun of a printed picture.
 int skinPixels(const cv::Mat& bgr) {
@@ -147,13 +222,14 @@
                  const vellora::scenes::HandsFreeTiming&);
     std::vector<bool> resting;  // of each frame, with 3 pages and 2 motion frames between
     double firstSeconds;
+    vellora::scenes::HandsFreeTiming timing = {};  // its seconds; the test sets motionFrames
 };
 
 class HandsFree : public ::testing::TestWithParam<HandsFreeRow> {};
 
 TEST_P(HandsFree, PagesRestWithoutAHandAndChangeWithOne) {
     const HandsFreeRow& row = GetParam();
-    vellora::scenes::HandsFreeTiming timing;
+    vellora::scenes::HandsFreeTiming timing = row.timing;
     timing.motionFrames = 2;
     Sequence seq;
     const cv::Size size(408, 306);
@@ -197,7 +273,20 @@
                                                         vellora::scenes::drawSheetPile,
                                                         {false, false, false, true, false, false,
                                                          true, false, false, true},
-                                                        2.0}),
+                                                        2.0},
+                                           // Other seconds than the defaults.
+                                           HandsFreeRow{"bookOwnTiming",
+                                                        vellora::scenes::drawBookTurning,
+                                                        {true, false, false, true, false, false,
+                                                         true},
+                                                        1.5,
+                                                        {1.5, 0.25, 2, 0.75}},
+                                           HandsFreeRow{"sheetsOwnTiming",
+                                                        vellora::scenes::drawSheetPile,
+                                                        {false, false, false, true, false, false,
+                                                         true, false, false, true},
+                                                        0.75,
+                                                        {1.5, 0.25, 2, 0.75}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The desk scenes: a seed always gives the same picture; every desk and item
@@ -242,18 +331,32 @@
     BookOptions bookOptions;
     bookOptions.deskImage = white;
     bookOptions.camera = false;
-    const cv::Mat book = drawOpenBook(size, 7, bookOptions).image;
+    const BookScene bookScene = drawOpenBook(size, 7, bookOptions);
+    const cv::Mat& book = bookScene.image;
     SheetOptions sheetOptions;
     sheetOptions.deskImage = white;
     sheetOptions.plain = true;
-    const cv::Mat sheet = drawQrSheet(size, 7, sheetOptions).image;
+    const SheetScene sheetScene = drawQrSheet(size, 7, sheetOptions);
+    const cv::Mat& sheet = sheetScene.image;
     // The frame's corner is desk in both drawings.
     EXPECT_EQ(book.at<cv::Vec3b>(2, 2), cv::Vec3b(250, 250, 250));
     EXPECT_EQ(sheet.at<cv::Vec3b>(2, 2), cv::Vec3b(250, 250, 250));
     // Without a given desk the drawings stay as they were.
     BookOptions plainBook;
     plainBook.camera = false;
-    EXPECT_NE(drawOpenBook(size, 7, plainBook).image.at<cv::Vec3b>(2, 2), cv::Vec3b(250, 250, 250));
+    const BookScene ownBook = drawOpenBook(size, 7, plainBook);
+    EXPECT_NE(ownBook.image.at<cv::Vec3b>(2, 2), cv::Vec3b(250, 250, 250));
+    // What lies on the desk stays as the seed makes it.
+    EXPECT_EQ(bookScene.hands, ownBook.hands);
+    EXPECT_EQ(bookScene.angle, ownBook.angle);
+    EXPECT_EQ(bookScene.left, ownBook.left);
+    EXPECT_EQ(bookScene.right, ownBook.right);
+    SheetOptions plainSheet;
+    plainSheet.plain = true;
+    const SheetScene ownSheet = drawQrSheet(size, 7, plainSheet);
+    EXPECT_EQ(sheetScene.codes, ownSheet.codes);
+    EXPECT_EQ(sheetScene.modulesPx, ownSheet.modulesPx);
+    EXPECT_EQ(sheetScene.corners, ownSheet.corners);
 }
 
 }  // namespace
